In the fake daemon's server, the six-byte message header is written and read through bare offsets and sizes, in two separate functions that must agree by hand. Give that layout a single description with named fields, and have both the building of headers and the reading of requests rely on it. The bytes sent, the requests recorded and the public interface must stay as they are.

The fake server handles one header layout in two functions, and neither of them states it in code. `header` fills a six-character string by index, casting `cmd` and `arg` to `char` and copying `body_len` to offset 2 and `retcode` to offset 4. `serve` then declares its own six-byte array, copies the length back out of offset 2 and takes the command from `hdr[0]` with a cast. Only a comment above `header` says that the two agree. If one offset were changed without the other, the code would still compile, and the tests would fail in confusing ways.

The layout is a fixed record of two bytes followed by two 16-bit values, so a small struct, `WireHeader`, describes it directly. Its natural offsets are 0, 1, 2 and 4, which are the ones used today, and its 16-bit members are in host byte order, as the `memcpy` calls already assume. Named constants for the offsets would be a smaller step, but they would keep the copies and the casts on `cmd` and `arg`. The struct still needs a `reinterpret_cast` wherever the bytes go in or out, which I accept because each one covers the whole header and none depends on a position inside it. I keep the struct local to this source file and leave the signature of `header` alone, because the API tests call that function directly to build expected bytes and scripted replies.

The main risk with a struct is padding. None is expected here, since the 16-bit members already fall on even offsets, but a `static_assert` that the size is 6 turns any surprise into a compile error. Reading into the struct also gives its 16-bit members correct alignment, so `serve` can use `hdr.body_len` without a separate copy. A request cut off inside the header or the body must still return early, with nothing recorded, so both `read_all` checks stay in their present order.

Take `header(2, 0, 1000, 0)` on a little-endian machine. The present code gives the bytes 02 00 E8 03 00 00, and the struct gives the same six bytes, because 1000 is 0x03E8 and its low byte is stored first. For an unscripted request with command 200, `hdr[0]` may be negative where `char` is signed, and the cast turns it back into 200. With the struct, `hdr.cmd` is simply 200, and the default answer still starts with that byte, followed by five zero bytes.

Since behaviour does not change, no test expectation needs to change either. The cases worth pinning down are a header whose body length does not fit in one byte, such as 1000, and a request with a body that has to be recorded whole. An empty body matters too, because there the second read is skipped and the recorded request is just the six header bytes.

@@ -76,15 +76,23 @@
   unlink(path_.c_str());
 }
 
-// The header is six bytes: cmd, arg, then the body length and the result code as 16-bit values in
-// host byte order, the same order serve reads the length in.
+namespace {
+
+// The header as it travels on the socket, with the 16-bit values in host byte order. header builds
+// replies from it and serve reads requests into it.
+struct WireHeader {
+  uint8_t cmd;
+  uint8_t arg;
+  uint16_t body_len;
+  uint16_t retcode;
+};
+static_assert(sizeof(WireHeader) == 6, "the header on the socket is six bytes, without padding");
+
+}  // namespace
+
 std::string FakeHmServer::header(uint8_t cmd, uint8_t arg, uint16_t body_len, uint16_t retcode) {
-  std::string h(6, '\0');
-  h[0] = static_cast<char>(cmd);
-  h[1] = static_cast<char>(arg);
-  memcpy(&h[2], &body_len, 2);
-  memcpy(&h[4], &retcode, 2);
-  return h;
+  const WireHeader h{cmd, arg, body_len, retcode};
+  return std::string(reinterpret_cast<const char*>(&h), sizeof(h));
 }
 
 void FakeHmServer::push(Reply r) {
@@ -135,15 +143,13 @@
 
 // One request per connection, as the system's clients send.
 void FakeHmServer::serve(int fd) {
-  char hdr[6];
+  WireHeader hdr;
   // A short header or body is dropped: nothing is recorded, no reply is sent, and the connection
   // is closed.
-  if (!read_all(fd, hdr, sizeof(hdr))) return;
-  uint16_t body_len;
-  memcpy(&body_len, hdr + 2, 2);
-  std::string req(hdr, sizeof(hdr));
-  std::string body(body_len, '\0');
-  if (body_len && !read_all(fd, body.data(), body_len)) return;
+  if (!read_all(fd, reinterpret_cast<char*>(&hdr), sizeof(hdr))) return;
+  std::string req(reinterpret_cast<const char*>(&hdr), sizeof(hdr));
+  std::string body(hdr.body_len, '\0');
+  if (hdr.body_len && !read_all(fd, body.data(), hdr.body_len)) return;
   req += body;
 
   Reply r;
@@ -156,7 +162,7 @@
     } else if (unscripted_ == Unscripted::kHangUp) {
       r.hang_up = true;
     } else {
-      r.bytes = header(static_cast<uint8_t>(hdr[0]), 0, 0, 0);
+      r.bytes = header(hdr.cmd, 0, 0, 0);
     }
   }
   // The notification comes after the lock is released but before the reply is written, so a woken
